The reliability scenario never kills a writer that syncs its file to disk before replacing the old one. Durable replacement should have a kill scenario too: the target must stay complete, either old or new, and the next durable replacement must still succeed.

The scenario ends by asserting that kills struck during the writes of the data, state and alive files. Those writers run with their default settings, and `AtomicFileWriter` takes `durable` as false by default, so the durable path is probably not exercised there. That path syncs the temporary before the rename and the directory after it, which adds two more points where a killed process can stop. A mistake in the order of these steps could expose a partial file, and the three existing counters would not reveal it.

I call `AtomicFileWriter::replace` directly with `durable` set to true instead of repeating the large data file scenario with durable writes. The guarantee belongs to that class, and two plain strings avoid the cost of building a model and formatting it for each write. The drawback is that this does not check that the parsers or the state and alive writers pass their own durable option on; that would need a separate test. `killWhileWriting` already takes the path, the write, the longest pause and the acceptance check, so it needs no change.

The two contents are 100000 letters `a` and 200000 letters `b`, which makes a torn or mixed file easy to recognise. If a kill lands while the `b` version is still going into the temporary, the target holds all 100000 `a`, or all 200000 `b` if an earlier killed writer left that version, and is accepted. If the target itself were being written and the kill left 50000 `b` in it, the content would equal neither version and the check would fail. Today no check in the scenario covers either situation for a durable write.

After the kills, the test replaces the file with a third text, `next`, and reads it back. A text different from both versions matters here, because otherwise the read could pass on content that was already in place. The test also requires at least one kill to have struck mid-write, for the same reason as the existing assertions: without one it would prove nothing. Killing a process does not simulate a power loss, so this pins down the atomicity of a durable replacement, not whether its data has reached the disk. The opening comment should mention durable replacement as well.

@@ -1,4 +1,5 @@
-// Writers killed at random moments while they replace the exchange files.
+// Writers killed at random moments while they replace the exchange files, and while they replace a file
+// durably (synced to disk before the rename).
 #include "ombrix/csv/CSVDataFileParser.h"
 #include "ombrix/exchange/AliveFileReaderWriter.h"
 #include "ombrix/exchange/StateFileReaderWriter.h"
@@ -126,3 +127,22 @@
   EXPECT_GT(stateStruck, 0);
   EXPECT_GT(aliveStruck, 0);
 }
+
+TEST(Reliability, AKilledDurableWriterLeavesTheCompletePreviousOrNewFile)
+{
+  using FileSystem::AtomicFileWriter;
+  OmbrixTest::TempDir dir;
+  const std::string path = dir.file("durable.txt");
+  // Of different lengths and letters, so that a torn or mixed file equals neither.
+  const std::string versions[2] = {std::string(100000, 'a'), std::string(200000, 'b')};
+  ASSERT_TRUE(AtomicFileWriter::replace(path, versions[0], true));
+  int next = 0;
+  const int struck = killWhileWriting(
+      path, [&] { AtomicFileWriter::replace(path, versions[++next % 2], true); },
+      std::chrono::microseconds(3000),
+      [&](const std::string& content) { return content == versions[0] || content == versions[1]; });
+  EXPECT_GT(struck, 0);
+  // The killed writers do not hinder the next one.
+  EXPECT_TRUE(AtomicFileWriter::replace(path, "next", true));
+  EXPECT_EQ(readFile(path), "next");
+}
